make-data accepts some command lines that cannot mean what was typed. An empty OUT_DIR or `--icons` name, as from an unset shell variable, points at the root of the file system. `--wav --icons DIR` takes `--icons` as the sound file's name and DIR as OUT_DIR. An option given twice silently drops its first value, and an empty `--wav` name is accepted too. Refuse all of these before anything is written, with the usual usage text and exit code. Whenever arguments are refused, also say on stderr what is wrong with them. Valid command lines must work as before.

The argument loop checks very little about what it stores. For `--wav` and `--icons` it asks only whether another argument follows, and then takes that argument whatever it is. For OUT_DIR it asks only that the first character is not a dash and that no folder is set yet. Several mistaken command lines pass these checks and go on to the writing stage.

The empty name is the worst case. With `--icons ""`, `icons` is a non-null pointer to an empty string, so the call builds `std::string(icons) + "/"`, which is just "/". The icons are then aimed at the root of the file system. An empty OUT_DIR passes as well, because its first character is the terminating zero and not a dash. The folder is probably turned into a path prefix in the same way further down, so `make-data "$OUT"` with `OUT` unset has the same effect. If the user has the rights, files land there; otherwise a write error names a path that nobody typed.

The second case is an option that swallows the next option. For `make-data --wav --icons desktop/icons`, the present loop sets `wav` to "--icons", then takes "desktop/icons" as `out_dir`, and leaves `icons` null. The later check is satisfied, so the program sets out to write the default show into the icon folder. With the new check, `take_value` sees that the argument after `--wav` is itself an option, prints "make-data: --wav needs a name after it", and the loop returns `usage(argv[0])`, which is 2.

The third case is repetition. A second OUT_DIR is refused today, but `--wav a.wav --wav b.wav` simply overwrites the pointer, and a.wav is never written. I want the options to follow the rule that the folder already follows. This does change the result for anyone who relies on the last value winning, but a requested output that silently fails to appear is worse, and the message says which option is repeated.

I keep the test for a swallowed option narrow. It would be simpler to refuse any value that starts with a dash, as the loop does for OUT_DIR, but `--wav -take.wav` works today and names a legitimate file. Only the exact strings `--wav` and `--icons` are refused as values. Someone who really has a folder with such a name can still write `./--icons`.

Both options need the same three checks, so they belong in one function that takes the pointer and the index by reference. The folder has different rules and gets its own small function. Both return 1 on success and 0 after saying what is wrong, which is the convention that `write_icons` follows. The loop then has a single place that returns the usage error. I prefer this to testing for empty strings after the loop, because by then a swallowed option or a dropped first value can no longer be recognised reliably.

Since these cases need an explanation, the refusals that exist today should have one too. An unknown option such as `-x`, a second folder, a missing value and `--wav` without OUT_DIR all end in the bare usage line at present. Each now gets one line on stderr first. The condition after the loop stays as it is, and only the message for `--wav` without a folder goes in front of it. Running with no arguments still prints only the usage line, because there is no particular argument to blame.

The order of the checks matters in a few combinations. In `take_value`, repetition is tested first, so `--wav a.wav --wav` reports that `--wav` is given twice and not that a name is missing. In `take_folder`, the dash is tested before the second folder, so `out -x` reports an unknown option. An empty argument after a valid folder counts as a second OUT_DIR, and the quotes in that message make the empty text visible. All parsing finishes before `write_icons` runs, so a refused line leaves no files behind.

A test should run the program with `""`, `--icons ""`, `out --wav ""`, `--wav --icons out` and a repeated option, and check for exit code 2, a reason on stderr and no new files. It should also check that `out --wav out.wav --icons icons` is accepted with its arguments in any order, and that a `--wav` name with a leading dash still gets through. The comment at the top describes the usage, so it should state the new rules as well.

@@ -1,6 +1,8 @@
 // make-data: writes the default show into a folder (ulvo.gif, 00.jpg..28.jpg, ulvo.mp3)
 // and the program's icons into another.
 // Usage: make-data [OUT_DIR] [--wav FILE] [--icons ICON_DIR]
+// Each may be given once. An empty name, or an option where a name should be, is refused
+// before anything is written.
 // The output is the same byte for byte on every run and build type, so the committed
 // data/ and desktop/icons/ can be checked against it.
 #include "tools/make-data/icons.h"
@@ -19,18 +21,55 @@
     return 2;
 }
 
+// Takes the name after the option at argv[i] into `value` and moves `i` on to it.
+// Returns 1 on success, 0 (having said what is wrong) on failure.
+static int take_value(int argc, char **argv, int &i, const char *&value) {
+    const char *option = argv[i];
+    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value)
+        std::fprintf(stderr, "make-data: %s is given twice\n", option);
+    else if (!next || std::strcmp(next, "--wav") == 0 || std::strcmp(next, "--icons") == 0)
+        std::fprintf(stderr, "make-data: %s needs a name after it\n", option);
+    else if (!next[0])
+        std::fprintf(stderr, "make-data: the name after %s is empty\n", option);
+    else {
+        value = next;
+        ++i;
+        return 1;
+    }
+    return 0;
+}
+
+// Takes `arg` as the output folder. Returns as take_value does.
+static int take_folder(const char *arg, const char *&out_dir) {
+    if (arg[0] == '-')
+        std::fprintf(stderr, "make-data: unknown option '%s'\n", arg);
+    else if (out_dir)
+        std::fprintf(stderr, "make-data: a second OUT_DIR, '%s'\n", arg);
+    else if (!arg[0])
+        std::fprintf(stderr, "make-data: OUT_DIR is empty\n");
+    else {
+        out_dir = arg;
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *out_dir = nullptr, *wav = nullptr, *icons = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc)
-            wav = argv[++i];
-        else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc)
-            icons = argv[++i];
-        else if (argv[i][0] != '-' && !out_dir)
-            out_dir = argv[i];
+        int taken;
+        if (std::strcmp(argv[i], "--wav") == 0)
+            taken = take_value(argc, argv, i, wav);
+        else if (std::strcmp(argv[i], "--icons") == 0)
+            taken = take_value(argc, argv, i, icons);
         else
+            taken = take_folder(argv[i], out_dir);
+        if (!taken)
             return usage(argv[0]);
     }
+    if (wav && !out_dir)
+        std::fprintf(stderr, "make-data: --wav needs an OUT_DIR\n");
     if ((!out_dir && !icons) || (wav && !out_dir))
         return usage(argv[0]);
     if (icons && !md::write_icons(std::string(icons) + "/"))
